Tidy the formatting and netmask code. The decision whether a mask is a hexadecimal number is split today: a helper screens the characters, but empty text passes it, and only the parsing in `convertMask` rejects that text later. The helper needs a comment to explain this. `toString` has a similar problem: its square brackets are spread over several string literals, and it passes a lambda that merely returns its argument. Each decision should be made in one place, so that the code is easier to read and change safely. Results must stay exactly as they are.

I look at `convertMask` first. It copies the mask into a `std::wstring`, asks `isHexadecimal` whether the text looks right, then builds a `std::wistringstream`, imbues the classic locale and extracts an `unsigned int`. There are two separate exits that return the mask unchanged, one after the screening and one after the extraction. Both mean the same thing to a caller: the text is no number that can be converted.

The name `isHexadecimal` promises more than the function does. Empty text passes, because `find_first_not_of` finds nothing, and so does `0x` alone, because it has the right prefix. The comment in the helper has to explain that a later extraction fails for empty text, although that extraction is in another function. A reader who trusts the name could reuse the helper and get a wrong answer for both inputs.

I therefore want one function that answers the whole question: which number does this text contain, if any? `std::optional<unsigned int>` expresses that directly. The file already uses `starts_with` on a `std::wstring`, so it is compiled as C++20 and `std::optional` is available; it only needs its header. I call the function `parseHexadecimal`. With it, `convertMask` has one failure exit and otherwise deals only with byte order and the dotted form.

I keep the stream and do not replace it with a hand-written digit loop or `std::wcstoul`. The stream in the classic locale defines today's corner cases. It stops at the first character that does not belong to the number, so `0x1Fzz` is accepted with the value 31, and it fails if the number exceeds 32 bits. A loop would have to reproduce both, and `std::wcstoul` returns an `unsigned long`, which would need its own range check. Neither makes the code simpler.

The screening condition is negated when it moves, so I check it with care. At present a text is accepted if it starts with `0x` or has no character outside the hexadecimal digits. The new function gives up if the text does not start with `0x` and does have such a character, which is the exact complement. The prefix test stays case-sensitive, so `0X1F` is still returned as it is.

Two inputs show that the result does not move. For `ffffff00`, the present code passes the screening, extracts 4294967040 and returns `255.255.255.0`; the new code gets the same value in the optional and formats it with the same call. For `0x`, `isHexadecimal` says yes today, the extraction fails and `convertMask` returns `0x`. Afterwards `parseHexadecimal` returns `std::nullopt`, and `convertMask` returns `0x` from its single failure exit. Empty text takes the same route and stays empty.

The second awkward spot is `join` with its `text` parameter. It has two uses, both in `toString`: one passes `textOf` for the addresses, the other a lambda that returns the mask it receives. The surrounding brackets are split over the literals `") ["`, `"] ["` and `"]"`, so one has to read the whole expression to see that two lists of the same shape are written. I replace `join` with `listOf`, which writes the brackets itself, and I add an overload of `textOf` for `string`, so that the element type selects the conversion.

The overloads cannot be confused. The `ip_address` constructor that takes a `string` is explicit, so a mask does not silently become an address, and `ip_address` declares no conversion to `string`. The new overload returns a reference to its argument, which is an element of the vector and outlives the `+=` that uses it. Both overloads are declared before the template, so ordinary lookup finds them.

For an adapter with the address 10.0.0.5 and the mask 255.255.255.0, the part after the MAC address is ` [10.0.0.5] [255.255.255.0]`. Today the literals in `toString` supply the brackets and the blank between the lists; afterwards `listOf` supplies the brackets and `toString` only the blanks. With two empty vectors, both forms give ` [] []`. I leave the comment about masks being printed as stored, because `toString` still does not call `convertMask`. The description at the top of the file names `isHexadecimal` and the old joining, so it has to be rewritten as well.

No signature that a caller uses changes, and the code that collects the adapters still gets the same string for each mask. Tests should pin the corners that this restructuring could disturb: empty text, `0x` alone, `0X1F`, a number of nine significant digits such as `1ffffffff`, and a prefixed number followed by other characters. For `toString`, a record with empty lists and one with two addresses cover the brackets and the comma. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -1,15 +1,17 @@
 /*
  * Formats network adapter records as one line of text and converts hexadecimal netmasks to dotted
- * IPv4. toString joins the addresses through textOf, which turns a NetworkError from the
- * conversion into "<invalid>", and it joins the stored masks as they are. convertMask screens the
- * text with isHexadecimal, parses it with a hexadecimal stream in the classic locale and builds
- * the dotted form with ip_address in host order.
+ * IPv4. toString writes the addresses and the stored masks with listOf, which takes the text of
+ * each element from an overload of textOf; the overload for addresses turns a NetworkError from
+ * the conversion into "<invalid>". convertMask takes the number from parseHexadecimal, which
+ * screens the text and parses it with a hexadecimal stream in the classic locale, and builds the
+ * dotted form with ip_address in host order.
  */
 #include "common/basic/NetworkError.h"
 #include "common/basic/text_cast.h"
 #include "sysinfo/UNIXSystemInformation.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 using dovrel::ip_address;
@@ -19,12 +21,20 @@
 
 namespace {
 
-bool isHexadecimal(std::wstring const& text)
+/** @return the number in @p text, which begins with "0x" or consists of hexadecimal digits only;
+ * nothing if there is no such number or it exceeds 32 bits. */
+std::optional<unsigned int> parseHexadecimal(std::wstring const& text)
 {
-    // Empty text passes the second test, because find_first_not_of finds nothing; the later
-    // extraction then fails and the mask is returned unchanged.
-    return text.starts_with(L"0x")
-        || text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+    if (!text.starts_with(L"0x")
+        && text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return std::nullopt;
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    unsigned int value = 0;
+    // Empty text and "0x" alone pass the test above, but are no numbers.
+    if (!(stream >> std::hex >> value))
+        return std::nullopt;
+    return value;
 }
 
 string textOf(ip_address const& address)
@@ -36,17 +46,22 @@
     }
 }
 
-/** Joins the elements with commas; @p text converts each to a string. */
-template <class Element, class Text> string join(std::vector<Element> const& elements, Text text)
+string const& textOf(string const& mask)
 {
-    // An empty vector gives an empty string, so toString prints "[]".
-    string all;
+    return mask;
+}
+
+/** Writes the elements in square brackets, separated by commas; textOf converts each. */
+template <class Element> string listOf(std::vector<Element> const& elements)
+{
+    // An empty vector gives "[]".
+    string all(L"[");
     for (size_t i = 0; i < elements.size(); ++i) {
         if (i > 0)
             all += string(L",");
-        all += text(elements[i]);
+        all += textOf(elements[i]);
     }
-    return all;
+    return all + L"]";
 }
 
 }
@@ -67,8 +82,8 @@
 string UNIXSystemInformation::UNIXNetworkInfo::toString() const
 {
     // The netmasks are printed as stored; convertMask is not applied here.
-    return m_name + L" (" + dovrel::str_cast(m_mac) + L") [" + join(m_ipAddrs, textOf) + L"] ["
-        + join(m_netmasks, [](string const& mask) { return mask; }) + L"]";
+    return m_name + L" (" + dovrel::str_cast(m_mac) + L") " + listOf(m_ipAddrs) + L" "
+        + listOf(m_netmasks);
 }
 
 SystemInformation::NetworkInfo* UNIXSystemInformation::UNIXNetworkInfo::clone() const
@@ -83,18 +98,12 @@
 
 string UNIXSystemInformation::UNIXNetworkInfo::convertMask(string const& mask)
 {
-    std::wstring const text = mask.c_str();
-    if (!isHexadecimal(text))
-        return mask;
-    std::wistringstream stream(text);
-    stream.imbue(std::locale::classic());
-    unsigned int value = 0;
-    // "0x" alone, for example, is no number.
-    if (!(stream >> std::hex >> value))
+    std::optional<unsigned int> const value = parseHexadecimal(mask.c_str());
+    if (!value)
         return mask;
     // The most significant byte comes first: "ffffff00" is 4294967040, which becomes
     // 255.255.255.0.
-    return ip_address::fromIPv4Integer(value, ip_address::host_order).toStringInternal();
+    return ip_address::fromIPv4Integer(*value, ip_address::host_order).toStringInternal();
 }
 
 }
